Moving a mix point with SetMixStartPosition onto a position that another point already holds makes the moved point vanish from its track, and no undo step brings it back. Such a move should leave both points where they are and store no step.

SetMixStartPosition hands the requested time straight to SParamTrackBase::SlideParam and uses its answer as the result of the undoable edit. SlideParam detaches the point and adds it again at the new place. When another point already sits there, it answers false and the point stays off the track. A command's undo step is kept only when the edit reports a change, so this false drops the step although the track has just lost a point. The user loses the point and has nothing to undo.

One remedy is to report a change whenever the track ends up with fewer points. That makes the loss undoable, but a move would still delete the point it was asked to move. Sliding the point back after a failure is also awkward, because it is already detached by then. I prefer to ask the track beforehand whether the place is taken and to return before a step is prepared, as the function already does for a null point or one without a track.

The check has to look where the point would really land. SlideParam clamps the time to the track's limits, so IsPlaceTaken runs AdjTimeToLimits on its own copy of the time first. It then looks up the point there with eParamAt, which matches within 1e-5 s, the same distance at which the track treats two positions as one. If the lookup finds the moved point itself, the place does not count as taken, and the call reaches SlideParam as it does today.

Take points at 5 and 12 in an element of length 20. Moving the first to 12 today leaves only the point at 12 and no step; with the check both points stay and no step is prepared. With points at 5 and 20, a request for 25 is clamped to 20 and is refused too. Moving the point from 5 to 8 still slides it as one step. A test should pin down these three moves, checking the point count as well as the number of undo steps.

@@ -39,6 +39,16 @@
     return point != nullptr ? dynamic_cast<SMixTrack*>(point->GetParentTrack()) : nullptr;
 }
 
+// Whether a point other than the given one sits where the track would put it for the time. The
+// time is track-relative and taken by value, because it is clamped to the track's limits here just
+// as a slide clamps it.
+bool IsPlaceTaken(const SParamTrackBase& track, const std::shared_ptr<SParamBase>& point, STime time)
+{
+    track.AdjTimeToLimits(time);
+    const std::shared_ptr<SParamBase> other = track.GetParam(time, SParamTrackBase::eParamAt, true);
+    return other != nullptr && other != point;
+}
+
 void DeselectAll(const std::vector<std::shared_ptr<const SParamBase>>& selected)
 {
     // Works on a copy, because deselecting a point may change the project's own selected list, and
@@ -228,7 +238,12 @@
 {
     // A point that is null or not attached to a track ends here, before a step is prepared.
     SParamTrackBase* track = point != nullptr ? point->GetParentTrack() : nullptr;
-    if (track != nullptr)
+    if (track == nullptr)
+        return;
+    // SlideParam detaches the point before it finds the new place taken, and then answers false
+    // with the point off the track. The step would be dropped and the point lost, so such a move
+    // is refused here.
+    if (!IsPlaceTaken(*track, point, time))
         Stepped(*this, "UNDO_MIX_MOVE", [&] { return track->SlideParam(point, time, true); });
 }
 
